Marking an attribute of the master dictionary as not in use goes wrong once the master is reloaded with its attributes in another order. The mark stays on the old position, so a different attribute is reported as unused and the one that was marked counts as used again. A mark should stay with its attribute across reloads, also when one load leaves the attribute out and a later one brings it back. A position marked before the master has an attribute there must still take effect later. When a reload changes which positions are marked, the mask version has to rise, because callers read it to notice changes.

The usage mask is kept as gUnusedPositions, a set of bare numbers. jixhostSetAttributeInUse inserts or erases the position it is given, and jixlib_dictMasterMaskUsedAttr answers from the same set. Neither function records which attribute stood at that position when the mark was made.

That is harmless while the master dictionary never changes, but jixhostLoadDictionary can replace it. Registering a dictionary points gByFileName at the new one and leaves gUnusedPositions as it was. jixlib_dictMasterMaskUsedAttr looks the master up by name on each call, so from then on it applies the old numbers to the new attribute list. The two halves of the answer come from different loads.

Take a master with User-Name, Class and Filter-Id at positions 0, 1 and 2, and mark position 1, which is Class. The set holds 1 and the version goes from 0 to 1. Now reload the master with the order Filter-Id, User-Name, Class. Today position 1 still answers 0, but it is now User-Name, and position 2, where Class has gone, answers 1. An attribute that nobody marked disappears and the marked one returns.

The interface describes the mark in terms of the attribute: jixhostSetAttributeInUse marks the master dictionary's attribute at a position in use or not. The position is only the way to point at it. So I want to store the attribute's identity, and the name is the natural choice, because it is what the same attribute has in common between two loads. The attribute number would be weaker, since I see no promise that two attributes of one file differ in it.

One alternative is to keep the set of numbers and translate it at each reload from old index to new index. It handles the reordering above, but it loses information when a reload leaves an attribute out: the mark has no new index and must be dropped, so a later load that restores the attribute would show it as used. Today's numbers survive such a detour through a shorter file, and I do not want to make that case worse. A set of names, gUnusedAttributes, survives it without extra work.

Names alone are not enough, though. At present a position may be marked while no master is loaded, or beyond the end of a short one, and the mark takes effect once a master has an attribute there. A host may prepare its mask before loading, so I keep gUnusedPositions for exactly those marks. When a load gives such a position an attribute, bindUnusedPositions turns the mark into one by name, and from then on it follows the attribute like any other. The set is ordered, so the loop can stop at the first position that still has no attribute.

Binding at each registration also gives a useful invariant: a position below the master's attribute count is never left in gUnusedPositions. jixlib_dictMasterMaskUsedAttr therefore needs to consult only the names once it has found an attribute, and jixhostSetAttributeInUse needs to touch only one of the two sets in a call.

Both functions, as well as the binding, have to ask which attribute of the current master stands at a position. I put that into masterAttributeAt, which answers null without a master or at and beyond the attribute count. The bound stays what it is today: with 10 attributes, position 9 has an attribute and position 10 has none, and jixlib_dictMasterMaskUsedAttr still answers 0 for the latter.

The version needs care as well. The dictionary provider reads jixlib_dictMasterMaskGetVersion and asks about positions one by one, so it probably keeps its result until the version moves. If a reload moves Class from 1 to 2 and the version stays at 1, such a caller would go on using the old picture. In the example the marked positions go from {1} to {2}, so the version should become 2.

I do not want to raise the version on every load, however. A host that has only just started, with no marks, should still read 0 after loading its master, and loading the same file again changes nothing worth reporting. So I compare the marked positions before and after registering and raise the version once if they differ. The unbound positions belong in that comparison. If position 5 is marked without a master and a master with an attribute there is then loaded, the positions are {5} both before and after, and the version remains at the 1 that the marking gave it. A reload that only changes the number of attributes while nothing is marked does not raise the version either, which is also how it behaves now.

No test for the master's name is needed at registration. If some other dictionary is loaded, the current master is the same before and after, no unbound position gains an attribute, and the comparison finds no difference. All of this happens under gMutex, together with the change of gByFileName, so another thread cannot see the new master with the old marks. The cost is two walks over the master's attributes per load, which is negligible next to parsing a file.

Two consequences for callers deserve attention. If a short master is loaded and position 5 is set back to used while it has no attribute, that no longer clears a mark made earlier on the attribute that stood at 5 in a longer master; the call points at nothing in the present list, so I think this is right. Also, a caller that keeps the record from before a reload and counts positions along its old list would be asking about the wrong attributes. The answer already depends on the newest master's length today, but whether the providers fetch the record again after a reload still has to be checked.

jixhostResetAttributeUse must empty both sets, otherwise a mark by name would leak from one test into the next. It still puts the version back to 0. Raising the version on each call of jixhostSetAttributeInUse, even when the state is already the requested one, also stays, because nothing in this problem calls for changing it.

Tests should pin down the reordering example with its answers for positions 1 and 2 and the version going from 1 to 2. They should also cover a reload of the same file with a mark set, where both the answer and the version stay; a reload that leaves Class out followed by one that restores it, where the mark is back; and a position marked past the end of a short master, which takes effect after a longer one is loaded. A last case should confirm that a reset followed by a reload leaves the attributes in use and the version at 0.

@@ -100,11 +100,16 @@
 std::vector<std::unique_ptr<Dictionary>> gLoaded; // every dictionary ever loaded
 // Points into gLoaded; a reload replaces the pointer, so lookups by name see only the newest load.
 std::map<std::string, Dictionary*> gByFileName;   // the current one per name
-// Positions reported as not in use through jixhostSetAttributeInUse; a position absent from the
-// set counts as used.
+// Names of the master's attributes reported as not in use through jixhostSetAttributeInUse; an
+// attribute absent from the set counts as used. Kept by name, so that a mark stays with its
+// attribute when a reload of the master moves it to another position, or leaves it out for a while.
+std::set<std::string> gUnusedAttributes;
+// Positions reported as not in use while the master had no attribute there. Loading a master that
+// has one turns the mark into a name in gUnusedAttributes, so a position below the current master's
+// attribute count is never in this set.
 std::set<uint32_t> gUnusedPositions;
-// Incremented on each use change, overwritten by jixhostSetMaskVersion and returned by
-// jixlib_dictMasterMaskGetVersion.
+// Incremented on each use change and when a reload of the master changes the marked positions,
+// overwritten by jixhostSetMaskVersion and returned by jixlib_dictMasterMaskGetVersion.
 uint32_t gMaskVersion = 0;
 
 // Linear search by record address over every load, old ones included; the caller must hold gMutex.
@@ -115,6 +120,41 @@
         if (&dictionary->record == record)
             return dictionary.get();
     return nullptr;
+}
+
+// The attribute at a position of the current master dictionary, or null when no master is loaded or
+// the position is at or beyond its attribute count; the caller must hold gMutex.
+const DICT_ATTR_S* masterAttributeAt(uint32_t position)
+{
+    auto master = gByFileName.find(jixhostMasterDictionaryName);
+    if (master == gByFileName.end() || position >= master->second->attributes.size())
+        return nullptr;
+    return &master->second->attributes[position];
+}
+
+// Every position now marked as not in use: those of the master's marked attributes, and the marked
+// ones that have no attribute yet. The caller must hold gMutex.
+std::set<uint32_t> markedPositions()
+{
+    std::set<uint32_t> positions = gUnusedPositions;
+    for (uint32_t position = 0; const DICT_ATTR_S* attribute = masterAttributeAt(position); ++position)
+        if (gUnusedAttributes.count(attribute->name))
+            positions.insert(position);
+    return positions;
+}
+
+// Hands the marks of positions that have an attribute by now over to that attribute's name; the
+// caller must hold gMutex.
+void bindUnusedPositions()
+{
+    while (!gUnusedPositions.empty()) {
+        // The set is ordered: when its lowest position has no attribute, the others have none.
+        const DICT_ATTR_S* attribute = masterAttributeAt(*gUnusedPositions.begin());
+        if (!attribute)
+            break;
+        gUnusedAttributes.insert(attribute->name);
+        gUnusedPositions.erase(gUnusedPositions.begin());
+    }
 }
 
 // The values of an attribute of a loaded dictionary, or null.
@@ -255,6 +295,7 @@
 void jixhostResetAttributeUse()
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    gUnusedAttributes.clear();
     gUnusedPositions.clear();
     gMaskVersion = 0;
 }
@@ -262,10 +303,18 @@
 void jixhostSetAttributeInUse(uint32_t position, bool inUse)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (inUse)
+    // The mark belongs to the attribute that the position names now; only a position without an
+    // attribute is remembered by its number.
+    if (const DICT_ATTR_S* attribute = masterAttributeAt(position)) {
+        if (inUse)
+            gUnusedAttributes.erase(attribute->name);
+        else
+            gUnusedAttributes.insert(attribute->name);
+    } else if (inUse) {
         gUnusedPositions.erase(position);
-    else
+    } else {
         gUnusedPositions.insert(position);
+    }
     // Bumped even when the position was already in the requested state.
     ++gMaskVersion;
 }
@@ -306,10 +355,17 @@
     dictionary->record.firstAttribute = attributes.empty() ? nullptr : attributes.data();
     dictionary->record.attributeCount = static_cast<uint32_t>(attributes.size());
 
-    // Parsing ran without the lock; only registering needs it.
-    std::lock_guard<std::mutex> lock(gMutex);
+    // Parsing ran without the lock; only registering and the use marks need it.
+    std::lock_guard<std::mutex> lock(gMutex);
+    const std::set<uint32_t> markedBefore = markedPositions();
     gByFileName[fileName] = dictionary.get();
     gLoaded.push_back(std::move(dictionary));
+    // A new master may have moved marked attributes, which changes the mask. Example: a marked
+    // attribute that goes from position 1 to 2 raises the version by one. Loading any other
+    // dictionary leaves the marked positions, and so the version, as they were.
+    bindUnusedPositions();
+    if (markedPositions() != markedBefore)
+        ++gMaskVersion;
     return true;
 }
 
@@ -392,13 +448,13 @@
         return 0;
     std::lock_guard<std::mutex> lock(gMutex);
     // The master is looked up by name on each call, so a reload of it changes the range of valid
-    // positions.
-    auto master = gByFileName.find(jixhostMasterDictionaryName);
+    // positions and the attribute that a position names.
+    const DICT_ATTR_S* attribute = masterAttributeAt(position);
     // A missing master, or a position at or beyond its attribute count, reports 0. Example: with
     // 10 attributes, position 9 can report 1 but 10 reports 0.
-    if (master == gByFileName.end() || position >= master->second->attributes.size())
+    if (!attribute)
         return 0;
-    return gUnusedPositions.count(position) ? 0 : 1;
+    return gUnusedAttributes.count(attribute->name) ? 0 : 1;
 }
 
 uint32_t jixlib_dictMasterMaskGetVersion(void)
